When sleep is inhibited through the desktop portal, the inhibitor exists only as long as the portal process does. If that process ends or is replaced during an upload, for example because the desktop updates it, we still believe that we hold the inhibitor, and the computer may go to sleep in the middle of a transfer. Please notice the loss and ask the portal again shortly afterwards if the inhibitor is still wanted. If the upload finishes in the meantime, ask for nothing, and do not close the request that the old portal process had granted.

The file separates the wish, wanted_, from the state of the bus exchange, state_. If the login manager's reply fails while the inhibitor is still wanted, the request passes to the portal. A portal grant then counts as valid until the caller withdraws the wish. That assumption is too strong, because the grant is an object inside the portal process, and it disappears with that process.

I take the portal's session bus name as owned by :1.42, with a granted request handle that ends in request/1_42/t1. The portal is restarted, and the name moves to :1.57. Under the present lines nothing reacts to this. state_ stays Held, and portalRequest_ keeps a path that the new process has never heard of. A further setInhibited(true) returns early because the value equals wanted_, so the caller cannot repair the situation without first passing false. When the upload ends, release() still finds a path in portalRequest_ and goes on to the Close call for an object that no longer exists.

Under the new lines the same change of owner arrives with :1.42 as the old owner. The handler finds state_ at Held, clears portalRequest_, sets state_ to Requested and starts a timer of 2000 milliseconds. When the timer fires and wanted_ is still true, requestFromPortal() runs again. The new process can then grant a fresh handle, which takes the place of the old one.

QDBusServiceWatcher is the right tool, because it reports changes of a name's owner without polling and belongs to the Qt D-Bus module that the file already uses. I watch for any change of owner and not only for the name becoming free, since one portal process can take the name over directly from another. In that case there is no moment without an owner, but the inhibitor is lost all the same. An empty old owner means that the portal has only just started, perhaps because of our own call, so that case is ignored.

The watcher has to exist before the Inhibit call is sent. If I created it only on the grant, the portal could end between its reply and the start of the watch, and that loss would go unnoticed. The price is that the handler can also run while a request is still under way. There it returns without doing anything, because the pending call should then end in an error reply, which onPortalReply() already handles. This relies on the grant being delivered before a later change of owner, which is probably the order, since the bus sends the messages in that order.

I considered asking again at once, without a delay. A portal that crashes right after each grant would then draw us into a tight loop of requests, each of which may start it again. Two seconds bound that rate and give a restarting service time to come up. The cost is a short gap without an inhibitor, which matters little next to an idle timeout that is normally counted in minutes.

I also considered waiting until a new owner appears and asking only then. That works for an orderly restart but not for a crash, because the portal is normally started on demand by a call, and possibly no other program makes one. Asking after a fixed delay covers both situations, since the call itself can start the service.

During the delay state_ is Requested and not a new state. setInhibited() starts a request only from Idle, so a caller that passes false and then true within the two seconds causes no second request. Whatever the sequence of calls, the timer looks at wanted_ once and acts on its latest value. The comment in setInhibited() that speaks of a request under way has to mention this delay as well.

If the wish is withdrawn during the delay and stays withdrawn, the timer calls release(). This sets state_ to Idle and removes the watcher. Because portalRequest_ was cleared when the loss was noticed, release() returns before it reaches Close, so nothing is sent to the new process about a handle it does not know. The comment above that early return names only the login grant as the reason for an empty path, so it needs the second reason too.

The watcher should not outlive its purpose. It is removed in release() and when the portal refuses, so it exists only from a portal request until the release or the refusal. It is a child of the inhibitor, so it is also destroyed with it, and findChild() locates it without another member. The timer and the connection both use the inhibitor as context, so neither callback runs after its destruction. Neither removal happens while the watcher is emitting its signal, because the handler only clears portalRequest_, sets state_ and starts the timer, and leaves everything else to it.

I leave the login manager's lock alone. It is a file descriptor that we hold ourselves, and the login manager probably keeps track of such locks across its own restart. The repeated request goes straight to the portal, since the portal is only used after the login manager has failed to grant a lock. If the repeated request is refused, state_ becomes Refused as after a first refusal, and the caller's next false resets it. The upload code only calls setInhibited(true) and setInhibited(false), so it needs no change.

A test needs a private session bus with a fake portal and a system bus without a login manager. After setInhibited(true) and one grant, the fake gives up its name and takes it again from another connection. The test should then see exactly one further Inhibit call, and a later setInhibited(false) should close the second handle and not the first. A second case passes false during the delay and expects neither another Inhibit nor a Close. A third passes false and then true during the delay and expects a single new request.

@@ -3,6 +3,10 @@
  * replies arrive later and may find that the wish has changed. The login manager is asked first.
  * If its reply fails while the inhibitor is still wanted, the request passes to the portal. A
  * grant that arrives after the wish was withdrawn is released at once.
+ *
+ * An inhibitor of the portal ends with the portal's process. The owner of the portal's name is
+ * therefore watched from the request to the release; when it changes, the portal is asked again
+ * after a delay, if the inhibitor is still wanted then.
  */
 #include "ui/sleep_inhibitor.h"
 
@@ -10,7 +14,12 @@
 #include "ui/desktop_bus.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quenmoor {
 namespace {
@@ -21,6 +30,32 @@
 
 const QString kReason = u"Files are being uploaded"_s;
 const QString kPortal = u"org.freedesktop.portal.Desktop"_s;
+
+// From the loss of the portal to the next request. It gives a restarting portal time, and keeps one
+// that fails after every grant from being asked in a tight loop.
+constexpr std::chrono::milliseconds kPortalRestartDelay(2000);
+
+// Calls `onLost` when the process that owns the portal's name ends or is replaced, until
+// unwatchPortal() is called or `owner` is destroyed. Does nothing if `owner` has a watcher already.
+void watchPortal(QObject* owner, std::function<void()> onLost)
+{
+    if (owner->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(kPortal, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, owner);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [onLost = std::move(onLost)](const QString&, const QString& oldOwner) {
+                         // Without an old owner, the portal has only just started.
+                         if (!oldOwner.isEmpty())
+                             onLost();
+                     });
+}
+
+// Not to be called from `onLost`, which runs while the watcher emits its signal.
+void unwatchPortal(QObject* owner)
+{
+    delete owner->findChild<QDBusServiceWatcher*>();
+}
 
 } // namespace
 
@@ -37,7 +72,8 @@
     if (inhibited == wanted_)
         return;
     wanted_ = inhibited;
-    // The reply to a request that is under way is handled according to wanted_.
+    // The reply to a request that is under way is handled according to wanted_. So is the end of the
+    // delay after the loss of the portal, during which the state is Requested as well.
     if (wanted_ && state_ == State::Idle)
         requestFromLogin();
     else if (!wanted_ && state_ == State::Held)
@@ -74,6 +110,22 @@
 
 void SleepInhibitor::requestFromPortal()
 {
+    // The watch begins before the call is sent, so that it covers the time right after the grant.
+    watchPortal(this, [this] {
+        // If the portal is lost during a request, the error reply is handled instead.
+        if (state_ != State::Held)
+            return;
+        // The request object ended with its process, so release() must not close it.
+        portalRequest_ = QDBusObjectPath();
+        state_ = State::Requested;
+        QTimer::singleShot(kPortalRestartDelay, this, [this] {
+            if (wanted_)
+                requestFromPortal();
+            else
+                release();
+        });
+    });
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortal, u"/org/freedesktop/portal/desktop"_s,
                                        u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
@@ -90,6 +142,7 @@
         portalRequest_ = request;
         onGranted();
     } else {
+        unwatchPortal(this);
         // Refused, unlike Idle, keeps a repeated setInhibited(true) from asking again.
         state_ = wanted_ ? State::Refused : State::Idle;
     }
@@ -107,7 +160,9 @@
 {
     state_ = State::Idle;
     lock_ = QDBusUnixFileDescriptor();
-    // Only a portal grant sets portalRequest_; a login grant leaves it empty and ends here.
+    unwatchPortal(this);
+    // Only a portal grant sets portalRequest_; a login grant leaves it empty and ends here. So does
+    // a portal grant that was lost with the portal.
     if (portalRequest_.path().isEmpty())
         return;
     // Close is sent without waiting for a reply.
